Save writes over the open data file without checking whether another program, or a second window of this one, has changed it since it was last opened or saved here. Those other changes are lost without a word.

When the file on disk no longer holds what we last read or wrote, ask before replacing it. The question should name the file, say which memory channels, lists or comment were changed there, and offer to replace it, save under another name or cancel. Save As onto the same file should ask too. Without such a foreign change, saving stays as it is.

Today `SaveDocument` decides whether to write straight away from two facts: `fileName_` is not "Untitled", and `QFileInfo::exists(fileName_)` is true. If both hold, it calls `WriteFileAtomically(fileName_)`. Existence says nothing about content, so a file that was rewritten five minutes ago by someone else is treated exactly like the one that was opened.

The cause is that nothing remembers what the file looked like. `LoadFile` gets the bytes in `content` and the path, and for a real open it remembers the folder, but it does not keep the bytes. `WriteFileAtomically` serializes the document, hands the result to `SaveFileAtomically` and forgets it. Without a reference to compare with, Save cannot notice a foreign change.

So I keep a reference: the path and the bytes of the data file as last read or written here. `LoadFile` notes them for a normal open, and `WriteFileAtomically` notes them after a successful write, which serves both Save and Save As. If the write fails, the old reference stays, because nothing has told us that the file now holds our data.

For storage I use two dynamic properties on the window. A new member would mean changing the class declaration, and this state matters to the save code alone. A file-level variable would be shared between windows, which is wrong as soon as two `TMainForm` objects exist. Properties live and die with their window, and removing one is a matter of setting an invalid `QVariant`.

I considered keeping a modification time or a hash instead of the bytes. A time stamp changes when a file is merely touched or copied back, so it would raise questions about nothing. A hash would detect the change but could not say what changed. A full document is about 10 KiB according to the input header, and `kMaxInputFileSize` caps what can be read at all, so holding the bytes is cheap.

Having both versions allows a useful question. I read the known bytes and the current bytes into two fresh documents with `ReadDataFile`, each reset first, and compare their records. Memory slots are listed by label, up to eight, followed by a count of the rest. The VFO, CALL and DTMF lists and the comment are only named. If the bytes differ but none of these do, the question appears without that line, since the file was still changed.

Take a file whose slot 005 and comment are edited in a second window after we opened it. Under the present lines, Save finds that the file exists, writes our version and returns true, and the other edits are gone. Under the new lines, the bytes on disk differ from the known ones, so the question says "Changed there: Memory Channel 005; Comment". Cancel returns false and leaves the file alone, while Replace goes on to the same write as before.

For the opposite case, take a file that nobody else touched, with one channel changed in our window. The bytes on disk equal the known bytes, so `AskChangedFile` returns `Replace` without showing anything, and the write goes ahead as it does now. The same holds if the disk content already equals what we are about to write: replacing it loses nothing, so there is no reason to ask.

`Dialogs::Choose` fits better than a Yes/No/Cancel message, because its buttons can say what they do. The last choice is also what Escape selects, so Cancel goes there, and any unexpected index is treated as Cancel as well. The default is Save As, since it keeps both versions. I leave out a button that reloads the file, because one press would throw away the user's own edits; saving under another name and then opening the changed file reaches the same place without loss.

Save As needs the check too. The file dialog asks before replacing an existing file, but a user who picks the name of their own open file expects that question and confirms it, and it does not mention that somebody else has been at work. The comment in `AskSaveChanges` shows that answering Yes there also goes through a chosen name, so this path matters when a document is about to be dropped. Choosing another name from the new question simply brings the save dialog back.

In `SaveDocumentAs` the extension test and the write share one condition today. I separate them so that a name with a wrong extension is refused with the same "File Open error." message before any question about content. The path can come back from the dialog in another spelling than the one that was opened, so I compare with `SameRecentFile`, which treats links and different spellings of a folder as the same file. A plain string comparison would miss those.

Files that cannot be read are left to the write. If `ReadInputFile` refuses the path, there is nothing to compare, so no question appears and `SaveFileAtomically` decides as it does now; it already refuses a target that is not a writable regular file. There also remains a short interval between the comparison and the write in which another program could still change the file. Closing it would take file locking that the other programs would have to honour, so I accept it.

`NewDocument` and the opening of an untitled copy forget the reference, because neither document belongs to a file on disk. If some other command, probably the radio read, gives the document another name, the path comparison keeps an old reference from being applied to it. The comment in `AskSaveChanges` that blames an unwritten file on a cancelled save dialog becomes too narrow, so it now speaks of a cancelled save.

A test should open a file, rewrite it on disk with one memory record and the comment changed, and call `SaveDocument` with a choice responder installed. It should pin the three answers: Replace writes our content and returns true, Cancel returns false and leaves the foreign bytes, and Save As calls the file responder. It should also check that two saves in a row with no foreign change never call the choice responder, and that Save As onto the changed file does call it. The existing callers of `SaveDocument` and `SaveDocumentAs` should see the same results as before as long as the file on disk is not altered in between.

@@ -1,5 +1,6 @@
 // TMainForm: New, Open, Save, Save As, the unsaved-changes question, the
-// data file named on the command line and closing the window.
+// question about a file changed by another program, the data file named on
+// the command line and closing the window.
 #include "MainForm.h"
 
 #include "DocumentHistory.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,127 @@
     if (info.suffix().isEmpty() && !info.fileName().isEmpty())
         return path + QLatin1Char('.') + kSuffix;
     return path;
+}
+
+// The data file behind the document as it was last read or written here: its
+// path and its bytes, kept as properties of the window. Saving compares the
+// file with them to see whether another program has changed it since.
+const char kKnownPath[] = "KnownFilePath";
+const char kKnownContent[] = "KnownFileContent";
+
+void NoteKnownFile(QObject *window, const QString &path, const QByteArray &content)
+{
+    window->setProperty(kKnownPath, path);
+    window->setProperty(kKnownContent, content);
+}
+
+void ForgetKnownFile(QObject *window)
+{
+    window->setProperty(kKnownPath, QVariant());
+    window->setProperty(kKnownContent, QVariant());
+}
+
+TDocumentState ParseDataFile(const QByteArray &content)
+{
+    TDocumentState state;
+    state.document.ResetDocument();
+    ReadDataFile(content, state.document, &state.comment);
+    return state;
+}
+
+// "Memory Channel 001, 005": the memory slots that differ, the first few by
+// label and the rest as a count; empty when none does.
+QString ChangedMemoryText(const TChannelDocument &before, const TChannelDocument &after)
+{
+    constexpr int kLabelsShown = 8;
+    QStringList labels;
+    int more = 0;
+    for (int slot = kFirstMemorySlot; slot <= kLastMemorySlot; ++slot) {
+        if (before.Record(rkMemory, slot) == after.Record(rkMemory, slot))
+            continue;
+        if (labels.size() < kLabelsShown)
+            labels.append(MemorySlotLabel(slot));
+        else
+            ++more;
+    }
+    if (labels.isEmpty())
+        return QString();
+    QString text = TMainForm::tr("Memory Channel") + QLatin1Char(' ')
+                   + labels.join(QStringLiteral(", "));
+    if (more > 0)
+        text += TMainForm::tr(" and %1 more").arg(more);
+    return text;
+}
+
+bool ListDiffers(const TChannelDocument &before, const TChannelDocument &after, int kind)
+{
+    const int first = TChannelDocument::FirstIndex(kind);
+    const int end = first + TChannelDocument::SlotCount(kind);
+    for (int index = first; index < end; ++index)
+        if (before.Record(kind, index) != after.Record(kind, index))
+            return true;
+    return false;
+}
+
+// What differs between two contents of a data file; empty when no list and
+// no comment does.
+QString ChangedPartsText(const QByteArray &known, const QByteArray &current)
+{
+    const TDocumentState before = ParseDataFile(known);
+    const TDocumentState after = ParseDataFile(current);
+    QStringList parts;
+    const QString memory = ChangedMemoryText(before.document, after.document);
+    if (!memory.isEmpty())
+        parts.append(memory);
+    if (ListDiffers(before.document, after.document, rkVfo))
+        parts.append(TMainForm::tr("VFO"));
+    if (ListDiffers(before.document, after.document, rkCall))
+        parts.append(TMainForm::tr("CALL Channel"));
+    if (ListDiffers(before.document, after.document, rkDtmf))
+        parts.append(TMainForm::tr("DTMF Memory"));
+    if (before.comment != after.comment)
+        parts.append(TMainForm::tr("Comment"));
+    return parts.join(QStringLiteral("; "));
+}
+
+enum class TChangedFileAnswer { Replace, SaveAs, Cancel };
+
+// Asks before newContent replaces a file that another program has changed.
+// Replace without a question when path is not the document's file, when the
+// file is as it was left here, or when it holds newContent already. A file
+// that cannot be read is left to the write, which decides about it.
+TChangedFileAnswer AskChangedFile(QWidget *window, const QString &path,
+                                  const QByteArray &newContent)
+{
+    const QString knownPath = window->property(kKnownPath).toString();
+    if (knownPath.isEmpty() || !SameRecentFile(knownPath, path))
+        return TChangedFileAnswer::Replace;
+    const QByteArray known = window->property(kKnownContent).toByteArray();
+    const TInputFile input = ReadInputFile(path);
+    if (!input.ok || input.content == known || input.content == newContent)
+        return TChangedFileAnswer::Replace;
+
+    Dialogs::ChoiceRequest request;
+    request.caption = TMainForm::tr("Save");
+    request.text = TMainForm::tr("Another program has changed this file since it was "
+                                 "last opened or saved here:");
+    request.text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    const QString parts = ChangedPartsText(known, input.content);
+    if (!parts.isEmpty())
+        request.text += QStringLiteral("\n\n") + TMainForm::tr("Changed there:")
+                        + QLatin1Char(' ') + parts;
+    request.text += QStringLiteral("\n\n")
+                    + TMainForm::tr("Replacing the file loses those changes.");
+    request.icon = Dialogs::Icon::Warning;
+    request.choices = QStringList{TMainForm::tr("&Replace"), TMainForm::tr("Save &As..."),
+                                  TMainForm::tr("Cancel")};
+    // Another name keeps both versions.
+    request.defaultChoice = 1;
+    switch (Dialogs::Choose(window, request)) {
+    case 0: return TChangedFileAnswer::Replace;
+    case 1: return TChangedFileAnswer::SaveAs;
+    default: return TChangedFileAnswer::Cancel;
+    }
 }
 
 // "File Open error." with the path and the reason on the line below.
@@ -66,7 +189,7 @@
     if (answer == Dialogs::Answer::Cancel)
         return false;
     // Yes saves under a chosen name first. When no file was written (the
-    // save dialog was cancelled, or the write failed and said so) the
+    // save was cancelled, or the write failed and said so) the
     // command stops too: going on would drop the changes the user just
     // asked to keep.
     if (answer == Dialogs::Answer::Yes)
@@ -76,6 +199,7 @@
 
 void TMainForm::NewDocument()
 {
+    ForgetKnownFile(this);
     fileName_ = QStringLiteral("Untitled");
     radioTitle_ = false;
     UpdateTitle();
@@ -97,7 +221,10 @@
     ReadDataFile(content, document_, &comment);
     SetComment(comment);
     RefreshGrids();
-    if (!untitledCopy) {
+    if (untitledCopy) {
+        ForgetKnownFile(this);
+    } else {
+        NoteKnownFile(this, path, content);
         folder_ = RememberFolder(path);
         NoteRecentFile(path);
     }
@@ -142,12 +269,22 @@
 
 bool TMainForm::WriteFileAtomically(const QString &path)
 {
-    return SaveFileAtomically(path, WriteDataFile(document_, Comment()));
+    const QByteArray content = WriteDataFile(document_, Comment());
+    if (!SaveFileAtomically(path, content))
+        return false;
+    NoteKnownFile(this, path, content);
+    return true;
 }
 
 bool TMainForm::SaveDocument()
 {
     if (fileName_ != QLatin1String("Untitled") && QFileInfo::exists(fileName_)) {
+        const TChangedFileAnswer answer =
+            AskChangedFile(this, fileName_, WriteDataFile(document_, Comment()));
+        if (answer == TChangedFileAnswer::Cancel)
+            return false;
+        if (answer == TChangedFileAnswer::SaveAs)
+            return SaveDocumentAs();
         if (!WriteFileAtomically(fileName_)) {
             FileOpenError(this);
             return false;
@@ -173,7 +310,19 @@
     if (path.isEmpty())
         return false;
     path = WithDefaultExtension(path);
-    if (!HasDataFileExtension(path) || !WriteFileAtomically(path)) {
+    if (!HasDataFileExtension(path)) {
+        FileOpenError(this);
+        return false;
+    }
+    // The dialog's own overwrite question does not tell that the document's
+    // file was changed by another program.
+    const TChangedFileAnswer answer =
+        AskChangedFile(this, path, WriteDataFile(document_, Comment()));
+    if (answer == TChangedFileAnswer::Cancel)
+        return false;
+    if (answer == TChangedFileAnswer::SaveAs)
+        return SaveDocumentAs();
+    if (!WriteFileAtomically(path)) {
         FileOpenError(this);
         return false;
     }
